Requests that nobody wants any more stay in HttpClient too long. A request that is cancelled, or whose owner has died, while still queued is started anyway. Cancelling a running one has no effect until the worker next wakes and curl asks whether to abort. A request that curl cannot set up is worse: its callback never runs, and inFlight counts it until the client is destroyed. Unwanted requests should be dropped unsent or taken off promptly, with cancel acting without delay. A request that cannot be set up should be answered as failed, with a reason.

The worker owns each request from the moment it takes it off the queue, and inFlight counts the request until the worker lets go of it. The worker is slow to let go in two situations, and in a third it never does. Code elsewhere in the program waits for inFlight() to reach zero, so a request that lingers there holds up more than its own bookkeeping.

The first situation is a request called off while it is still queued. start allocates a Transfer, configures an easy handle and gives it to the multi handle without looking at job.cancelled or job.owner. curl can therefore begin connecting for a request whose answer can never be delivered, and only CheckAbort, once curl calls it, puts an end to that.

The second is a request cancelled while it runs. cancel stores true in the shared flag and returns, and nothing in it touches the multi handle. If the worker is asleep in curl_multi_poll, it stays asleep until a socket stirs, some other call wakes it, or kPollMs runs out. Even then, the abort depends on curl choosing to call CheckAbort for that handle.

The third is a request that curl cannot set up. The results of curl_easy_init and curl_multi_add_handle are ignored, and the transfer goes into running in every case. A handle that never joined the multi handle never produces a CURLMSG_DONE message, so finish is not called for it until the client stops. Its callback gets no answer, and --transferring does not happen in the meantime.

The header list has a related fault. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the present code assigns that null to transfer->headers. Suppose a request has three headers and the append of the second one fails. The "Expect:" entry and the first header are leaked, the third header starts a fresh list, and the request goes out with the third header alone. After the change, AddHeader keeps the old list, complete becomes false, and the callback gets a response with failure kOther, status 0 and curl's out-of-memory text. I prefer that to sending a request whose meaning may have changed.

I want the worker to remain the only thread that touches transfers. The tempting shortcut is to let cancel remove a queued job from pending itself, but that covers only one stage, and it would destroy the callback on whichever thread called cancel. Keeping cancel as a flag plus a curl_multi_wakeup covers both the queued and the running stage. curl_multi_wakeup is meant to be called from other threads, and a wakeup sent just before curl_multi_poll still makes that poll return, so there is no gap between the worker's check and its sleep.

On waking, the worker first calls sweep over the running transfers and only then starts the fresh jobs. sweep partitions running by Job::unwanted, which is true when the request is cancelled or its owner is no longer alive. A flag that is set stays set and an expired guard stays expired, so the answer cannot flip back between the test and the removal. The unwanted transfers leave the multi handle and are dropped before the next curl_multi_perform, so curl does no more work on them. CheckAbort stays, because it can still stop a transfer from inside curl_multi_perform.

The death of an owner does not wake the worker, because a LifeToken knows nothing about the client. Those requests are found on the worker's next round, so kPollMs still bounds the sleep before they go. That is acceptable: the owner is already gone, and the same check at the top of start keeps its queued requests from being sent at all.

As an example, take one request to a server that accepts the connection and stays silent. inFlight() is 1. Today, after cancel(id), it stays 1 until the poll times out or something else wakes the worker, and until curl then calls CheckAbort. With the wakeup, the worker returns from the poll, sweep finds the request unwanted, abandon takes the handle off and drop brings the counter to 0. If the same request is cancelled before the worker takes it from the queue, start drops it before curl_easy_init is even called.

Early returns from start need safe cleanup, and the manual release at the end of finish would have to be copied to each of them. I will give Transfer a destructor that frees the easy handle first and the header list second, because the handle points into the list. running then holds unique_ptr entries. finish and abandon only detach the handle from the multi handle, and it is freed when its entry leaves running. Detaching before the counter drops also means that a request no longer counted is already off the multi handle.

finish currently mixes three jobs: building the response, delivering it and disposing of a dropped callback. I will separate the last two into answer and drop, since start needs both. The rules they carry stay as they are. The delivery task still holds only a weak link to the client, a dropped callback is still released through postToMain while the client runs, and it goes to leftovers once stopping is set. In that last case drop erases the id from live directly under its own lock, because forget takes the same mutex.

The destructor needs care once cancel wakes the worker. It frees the multi handle and then destroys the callbacks of requests that never started, and those ids are still in live. Such a callback may own an object whose own destructor calls cancel, which today merely sets a flag. With the wakeup, the same call would reach a freed handle. Setting multi to nullptr right after curl_multi_cleanup makes the wakeup harmless, since curl rejects a null multi handle with an error code.

For callers, the visible differences are these. A request that cannot be set up now produces a response with succeeded false, the request's tag, kOther and an error text, where before nothing arrived. Cancelled and ownerless requests leave inFlight sooner, and those still queued do not reach the server. The status, body and error of an ordinary transfer are built by the same code as before.

Tests should pin down the cancel path against a silent server: post, wait until the connection is open, cancel, then check that inFlight() reaches 0 and the callback never runs. A second test should revoke the owner's token just after post and expect the same without any cancel. A third should destroy the client while a queued callback holds an object that cancels its own id on destruction. The set-up failures are hard to provoke without replacing curl's allocator, so those branches probably have to rely on careful reading.

@@ -37,10 +37,22 @@
     // Shared with the live table and the delivery task, so a cancel reaches the request at every
     // stage.
     std::shared_ptr<std::atomic<bool>> cancelled;
+
+    // Neither condition ever turns back, so an unwanted request stays unwanted.
+    bool unwanted() const { return cancelled->load() || !owner.alive(); }
 };
 
 // One running transfer, owned by the worker.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The handle goes first, because it points into the headers and the members below.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     Job job;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -68,10 +80,21 @@
     // Runs on the worker while curl drives the transfer; a result other than 0 makes curl abort
     // it.
     const auto* const transfer = static_cast<const Transfer*>(user);
-    const bool gone = transfer->stopping->load() || transfer->job.cancelled->load() ||
-                      !transfer->job.owner.alive();
+    const bool gone = transfer->stopping->load() || transfer->job.unwanted();
     return gone ? 1 : 0;
 }
+
+// Adds one header line. curl leaves the list alone when it runs out of memory, so the transfer
+// keeps what it has and still frees it.
+bool AddHeader(Transfer& transfer, const char* header) {
+    curl_slist* const longer = curl_slist_append(transfer.headers, header);
+    if (longer == nullptr) return false;
+    transfer.headers = longer;
+    return true;
+}
+
+// The transfers the worker has under way, in no particular order.
+using Running = std::vector<std::unique_ptr<Transfer>>;
 
 }  // namespace
 
@@ -92,7 +115,13 @@
     std::thread worker;
 
     void run();
-    void start(Job job, std::vector<Transfer*>& running);
+    void start(Job job, Running& running);
+    void sweep(Running& running);
+    void abandon(Transfer* transfer);
+    // Every request the worker takes from the queue ends in one call of answer or drop.
+    void answer(Job& job, HttpResponse response);
+    void fail(Job& job, const char* reason);
+    void drop(Job& job);
     void finish(Transfer* transfer, CURLcode code);
     static void deliver(const std::weak_ptr<Shared>& weak, uint64_t id, const LifeGuard& owner,
                         const std::atomic<bool>& cancelled, const HttpCallback& done,
@@ -115,9 +144,16 @@
     if (owner.alive() && !cancelled.load() && done) done(response);
 }
 
-void HttpClient::Shared::start(Job job, std::vector<Transfer*>& running) {
-    // Allocated on its own because curl keeps pointers to it and to its members until finish.
-    auto* const transfer = new Transfer;
+void HttpClient::Shared::start(Job job, Running& running) {
+    // Called off while it was still queued: the server never hears of it.
+    if (job.unwanted()) {
+        drop(job);
+        return;
+    }
+    // Allocated on its own because curl keeps pointers to it and to its members until the handle
+    // is freed. The early returns below free it through owned.
+    auto owned = std::make_unique<Transfer>();
+    Transfer* const transfer = owned.get();
     transfer->job = std::move(job);
     transfer->maxBody = limits.maxBodyBytes;
     transfer->stopping = &stopping;
@@ -128,6 +164,10 @@
 
     CURL* const easy = curl_easy_init();
     transfer->easy = easy;
+    if (easy == nullptr) {
+        fail(transfer->job, curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -151,20 +191,30 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
     // An empty Expect header stops curl from waiting for a "100 Continue" before it sends a larger
     // body.
-    transfer->headers = curl_slist_append(nullptr, "Expect:");
+    bool complete = AddHeader(*transfer, "Expect:");
     for (const std::string& header : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
+        complete = complete && AddHeader(*transfer, header.c_str());
+    }
+    if (!complete) {
+        // Without some of its headers the request could mean something else, so it is not sent.
+        fail(transfer->job, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return;
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_multi_add_handle(multi, easy);
-    running.push_back(transfer);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // curl never reports on a handle it did not take, so the answer has to come from here.
+        fail(transfer->job, curl_multi_strerror(added));
+        return;
+    }
+    running.push_back(std::move(owned));
 }
 
 void HttpClient::Shared::finish(Transfer* transfer, CURLcode code) {
     Job& job = transfer->job;
     // The code no longer matters for a dropped request; only the fate of its callback is left to
     // settle.
-    const bool dropped = stopping.load() || job.cancelled->load() || !job.owner.alive();
+    const bool dropped = stopping.load() || job.unwanted();
     if (!dropped) {
         HttpResponse response;
         response.tag = job.request.tag;
@@ -189,35 +239,67 @@
         // An answer with an error status keeps its body, so the callback can read what the server
         // said.
         if (!transfer->tooLarge) response.body = std::move(transfer->body);
-        // The task holds only a weak link to the client: it may run after the client is gone.
-        postToMain([weak = self, id = job.id, response = std::move(response), owner = job.owner,
-                    cancelled = job.cancelled, done = std::move(job.done)] {
-            deliver(weak, id, owner, *cancelled, done, response);
-        });
-    } else if (stopping.load()) {
-        // Must come before the lock below: forget takes the same mutex, which cannot be locked
-        // twice by one thread.
-        forget(job.id);
+        curl_multi_remove_handle(multi, transfer->easy);
+        answer(job, std::move(response));
+    } else {
+        abandon(transfer);
+    }
+}
+
+// Takes a transfer off the multi handle, finished or not, and drops its request. The caller still
+// owns the transfer and frees it.
+void HttpClient::Shared::abandon(Transfer* transfer) {
+    // Removed first, so that a request no longer counted in inFlight is off the multi handle too.
+    curl_multi_remove_handle(multi, transfer->easy);
+    drop(transfer->job);
+}
+
+// Abandons every running transfer that was cancelled or has lost its owner.
+void HttpClient::Shared::sweep(Running& running) {
+    const auto gone =
+        std::partition(running.begin(), running.end(),
+                       [](const auto& transfer) { return !transfer->job.unwanted(); });
+    for (auto entry = gone; entry != running.end(); ++entry) abandon(entry->get());
+    running.erase(gone, running.end());
+}
+
+void HttpClient::Shared::answer(Job& job, HttpResponse response) {
+    // The task holds only a weak link to the client: it may run after the client is gone.
+    postToMain([weak = self, id = job.id, response = std::move(response), owner = job.owner,
+                cancelled = job.cancelled, done = std::move(job.done)] {
+        deliver(weak, id, owner, *cancelled, done, response);
+    });
+    // Lowered after the task is posted, so a callback that runs at once may still find its own
+    // request counted in inFlight.
+    --transferring;
+}
+
+// Answers a request that curl could not set up.
+void HttpClient::Shared::fail(Job& job, const char* reason) {
+    HttpResponse response;
+    response.tag = job.request.tag;
+    response.error = reason;
+    response.failure = HttpFailure::kOther;
+    answer(job, std::move(response));
+}
+
+// Lets go of a request without an answer; only the fate of its callback is settled here.
+void HttpClient::Shared::drop(Job& job) {
+    if (stopping.load()) {
+        // Erased directly: forget takes the same mutex, which one thread cannot lock twice.
         const std::lock_guard<std::mutex> lock(mutex);
+        live.erase(job.id);
         leftovers.push_back(std::move(job.done));
     } else {
         forget(job.id);
         // The callback may hold screen objects: let it go on the main thread.
         postToMain([done = std::move(job.done)] {});
     }
-    // Lowered after the task is posted, so a callback that runs at once may still find its own
-    // request counted in inFlight.
     --transferring;
-    // The handle leaves the multi handle before it is freed, and the headers and the transfer go
-    // last because the handle points into them.
-    curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
-    delete transfer;
 }
 
 void HttpClient::Shared::run() {
-    std::vector<Transfer*> running;
+    Running running;
     while (!stopping.load()) {
         std::vector<Job> fresh;
         {
@@ -225,6 +307,8 @@
             // Takes the whole queue at once, so that post and cancel never wait for network work.
             fresh.swap(pending);
         }
+        // Before curl runs again, so that it does no more work for unwanted requests.
+        sweep(running);
         for (Job& job : fresh) start(std::move(job), running);
 
         int active = 0;
@@ -236,15 +320,18 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             // Read before finish, which removes the handle and with it the message.
             const CURLcode code = message->data.result;
-            running.erase(std::find(running.begin(), running.end(), transfer));
             finish(transfer, code);
+            // Frees the transfer, whose handle has left the multi handle in finish.
+            running.erase(
+                std::find_if(running.begin(), running.end(),
+                             [transfer](const auto& entry) { return entry.get() == transfer; }));
         }
-        // Returns early on socket activity or when post or the destructor calls curl_multi_wakeup.
+        // Returns early on socket activity or when post, cancel or the destructor calls
+        // curl_multi_wakeup. The death of an owner wakes nobody and is noticed on the next round.
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    // The stop flag is set by now, so finish drops these and keeps their callbacks for the
-    // destructor.
-    for (Transfer* transfer : running) finish(transfer, CURLE_ABORTED_BY_CALLBACK);
+    // The stop flag is set by now, so drop keeps the callbacks of these for the destructor.
+    for (const auto& transfer : running) abandon(transfer.get());
 }
 
 HttpClient::HttpClient(MainThreadPost post) : HttpClient(std::move(post), Limits{}) {}
@@ -267,6 +354,9 @@
     // without a lock.
     m_shared->worker.join();
     curl_multi_cleanup(m_shared->multi);
+    // A callback destroyed below may own something that calls cancel; curl refuses to wake a null
+    // handle, but a freed one would be touched.
+    m_shared->multi = nullptr;
     // Requests never started join the leftovers, so their callbacks are destroyed on this thread
     // too.
     for (Job& job : m_shared->pending) m_shared->leftovers.push_back(std::move(job.done));
@@ -297,11 +387,16 @@
 }
 
 void HttpClient::cancel(const uint64_t id) {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    const auto found = m_shared->live.find(id);
-    // Only sets the flag; the worker aborts the transfer when curl next calls CheckAbort. An id
-    // that is unknown or already finished is ignored.
-    if (found != m_shared->live.end()) found->second->store(true);
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        const auto found = m_shared->live.find(id);
+        // An id that is unknown or already finished is ignored.
+        if (found == m_shared->live.end()) return;
+        found->second->store(true);
+    }
+    // The flag alone would wait for the worker's next round. Once awake, the worker drops the
+    // request, whether it is still queued or already running.
+    curl_multi_wakeup(m_shared->multi);
 }
 
 std::size_t HttpClient::inFlight() const {
